When a sound archive entry is loaded but then turns out to be unusable, it often stays in memory although nothing plays from it. This happens when an ambience row cannot be opened, when a song row cannot be registered, and when a finished crowd exchange produces no working bank. Sample bank rows already give their entry back when they fail. The other three cases should do the same, because the memory they hold is shared with the rest of the game. An entry that a loaded bank, a registered song, the open ambience or a waiting crowd exchange still reads must stay loaded.

The sound code reads most of its data in place. A bank that `AUD_loadbank` accepts with result 8 keeps using its archive entry, a song's entry stays held because the player reads it there, and the ambience record is passed to `AMB_open` as a pointer into its entry. Whoever fetches an entry is therefore responsible for handing it back with `ARC_releaseentry` once it has no reader. Sample bank rows follow that rule: when loading fails, the last branch releases the entry and leaves an empty group.

The other rows do not. In the ambience branch, `ARC_getentry` runs first, and only then does the code check whether bank `row->a` exists and has a handle. If it does not, `continue` skips the row with the data still loaded. A negative result from `AMB_open` is simply ignored, with the same effect. The song branch has the same gap twice: once when the bank is missing or the song table is full, and once when `AUD_registersong` returns no positive id.

The crowd exchange has a related gap. After `AUD_loadbank` it sets `b.handle` to -1 unless the result was 7 or 8, and relies on `freebank` to release the entry later. However, `freebank` releases an entry only when `b.handle >= 0`, so a failed exchange is never cleaned up there. The comment above `freebank` says that a failed bank gave its entry back at load time, and for this path that is not true. The entry then probably stays loaded until the archive is closed.

This matters because these blocks probably come from the one memory arena the whole game uses, where running out stops the program. None of the failures is fatal for sound, since the game continues with an empty group or without ambience. Holding the data of something that will never play is pure cost.

The obvious repair is a direct `ARC_releaseentry` call in each failing branch, but I don't think that is safe. The archive interface describes a flag byte per entry and no user count, so a release probably drops the data for every reader at once. If a list is loaded a second time and `AUD_registersong` answers that its table is full, the same entry may still be read by the first registration. A release must therefore first establish that nobody else uses the entry.

I put that question into one small function, `entryused`, and the release into another, `releaseunused`. A bank counts as a reader when it has a handle and no copy of its own. A crowd slot counts while its state is 0 and it has a buffer, because its load still has to be taken over. For songs and the ambience the state keeps no entry number today, so I add `songentries` next to `songs`, and `ambienceentry`, which counts only while `ambienceopen` is set. Keeping a use count per entry would also work, but it would be a second record to keep in step with these tables, and a scan of a few short arrays on a load path costs next to nothing.

The existing releases should go through the same check, otherwise they could still drop an entry that another reader holds. That covers both releases in the bank rows and the one in `freebank`. In `freebank` the order matters: the bank has to be cleared before the check, or it would count itself as a reader and never let go. So I copy the old values first, clear the slot, and then unload and release from the copy.

Take an ambience row with entry 10 and `a` equal to 2, where bank 2 failed and has handle -1. At present the data is fetched, the condition is true and the loop continues, so entry 10 stays loaded. With the new code `bank` is -1, `AMB_open` is not called, `entryused(10)` finds no reader, and the entry is released.

For the crowd exchange, suppose entry 20 finishes loading and `AUD_loadbank` returns -1. Today the handle becomes -1, the slot becomes idle and entry 20 stays. In the new code the slot is set to idle first, so it no longer counts as a reader, and then `releaseunused(20)` lets the entry go. If the result is 8 instead, the bank itself is the reader and the same call does nothing. The call stands after the bank block, so it also covers a slot with no bank of its number. If the old bank already used entry 20, the slot still has state 0 when `freebank` runs, so the data survives until the new bank is loaded from it.

Tests should give an ambience record shorter than its header and an exchange entry that is no valid bank, and check with `ARC_entryflags` that `ARCF_LOADED` is clear afterwards. A successful exchange should leave the flag set, including one that names the entry its bank already uses. `SND_view` should still report the failed entry's number with handle -1, because `b.entry` is set as before.

@@ -84,10 +84,12 @@
     int32_t effectvolume = 0;
     bool started = false;
     bool ambienceopen = false;
+    int32_t ambienceentry = -1;  // archive entry of the record, valid while ambienceopen is set
     uint16_t archive = ARC_NONE;
     LoadedBank banks[MAXBANKS] = {};
     int32_t bankcount = 0;
     int32_t songs[MAXSONGS] = {};
+    int32_t songentries[MAXSONGS] = {};  // the archive entry each song is read from
     int32_t songcount = 0;
     int32_t currentlist = -1;
     CrowdSlot crowd[SND_CROWDSLOTS] = {};
@@ -166,14 +168,34 @@
     return result;
 }
 
+// Whether something still reads the archive entry in place: a bank without a copy of its own, a
+// registered song, a crowd slot whose load waits to be taken over, or the open ambience.
+bool entryused(int32_t entry) {
+    for (int32_t i = 0; i < st.bankcount; ++i) {
+        const LoadedBank& b = st.banks[i];
+        if (b.handle >= 0 && !b.copy && b.entry == entry) return true;
+    }
+    for (int32_t i = 0; i < st.songcount; ++i)
+        if (st.songentries[i] == entry) return true;
+    for (const CrowdSlot& c : st.crowd)
+        if (c.state == 0 && c.buffer && c.entry == entry) return true;
+    return st.ambienceopen && st.ambienceentry == entry;
+}
+
+// Gives the entry back to the archive unless it still has a reader.
+void releaseunused(int32_t entry) {
+    if (st.archive != ARC_NONE && !entryused(entry)) ARC_releaseentry(st.archive, static_cast<uint32_t>(entry));
+}
+
 // The engine lets go of the bank before its memory is returned. Without a copy of its own the bank
 // sits in the archive entry, which is released instead; a failed bank has no handle and gave its
-// entry back at load time.
+// entry back at load time. The bank is cleared first, so it does not count as a reader itself.
 void freebank(LoadedBank& b) {
-    if (b.handle >= 0) AUD_unloadbank(b.handle);
-    if (b.copy) MEM_free(0, b.copy);
-    else if (b.handle >= 0 && st.archive != ARC_NONE) ARC_releaseentry(st.archive, static_cast<uint32_t>(b.entry));
+    const LoadedBank old = b;
     b = {-1, -1, nullptr};
+    if (old.handle >= 0) AUD_unloadbank(old.handle);
+    if (old.copy) MEM_free(0, old.copy);
+    else if (old.handle >= 0) releaseunused(old.entry);
 }
 
 }  // namespace
@@ -337,28 +359,39 @@
                     if (copy) MEM_free(0, copy);
                     AUD_unloadbank(handle);
                 }
-                ARC_releaseentry(st.archive, entry);
+                releaseunused(row->entry);
             } else if (result == 8) {
                 b.handle = handle;
             } else {
                 // A failed bank keeps its position as an empty group, so later groups stay in place.
-                ARC_releaseentry(st.archive, entry);
+                releaseunused(row->entry);
             }
         } else if (row->kind == 2) {
             auto* data = static_cast<uint8_t*>(ARC_getentry(st.archive, entry));
-            if (!data || row->a >= st.bankcount || st.banks[row->a].handle < 0) continue;
-            if (AMB_open(st.banks[row->a].handle, data, static_cast<int32_t>(ARC_entrysize(st.archive, entry))) >= 0)
+            if (!data) continue;
+            const int32_t bank = row->a < st.bankcount ? st.banks[row->a].handle : -1;
+            if (bank >= 0 && AMB_open(bank, data, static_cast<int32_t>(ARC_entrysize(st.archive, entry))) >= 0) {
                 st.ambienceopen = true;
+                st.ambienceentry = row->entry;
+            } else {
+                releaseunused(row->entry);
+            }
         } else if (row->kind == 1) {
             auto* data = static_cast<uint8_t*>(ARC_getentry(st.archive, entry));
             const int32_t bank = row->a >= 0 && row->a < st.bankcount ? st.banks[row->a].handle : -1;
             const int32_t percussion = row->b >= 0 && row->b < st.bankcount ? st.banks[row->b].handle : -1;
-            if (!data || bank < 0 || st.songcount >= MAXSONGS) continue;
-            const int32_t id =
-                AUD_registersong(bank, percussion, data, static_cast<int32_t>(ARC_entrysize(st.archive, entry)));
+            if (!data) continue;
+            int32_t id = -1;
+            if (bank >= 0 && st.songcount < MAXSONGS)
+                id = AUD_registersong(bank, percussion, data, static_cast<int32_t>(ARC_entrysize(st.archive, entry)));
             // Ids start at 256 and errors are negative. The song's entry stays held because the
-            // player reads it in place.
-            if (id > 0) st.songs[st.songcount++] = id;
+            // player reads it in place; without a song it goes back.
+            if (id > 0) {
+                st.songentries[st.songcount] = row->entry;
+                st.songs[st.songcount++] = id;
+            } else {
+                releaseunused(row->entry);
+            }
         }
     }
 }
@@ -451,11 +484,13 @@
             const int32_t r = AUD_loadbank(&handle, c.buffer, static_cast<int32_t>(ARC_entrysize(st.archive, entry)));
             b.handle = r == 7 || r == 8 ? handle : -1;
             b.entry = c.entry;
-            // The new bank stays in its archive entry whichever result came back, so freebank
-            // later releases the entry.
+            // A loaded bank stays in its archive entry with either result, so freebank later
+            // releases the entry.
             b.copy = nullptr;
         }
         c.state = 1;
+        // When the bank failed, or no bank has the slot's number, nothing reads the entry.
+        releaseunused(c.entry);
     }
 }
 
